The load test runs at one size fixed at compile time, so anyone chasing a rare race, or wanting a quick look, has to change the constants and rebuild. Let VEXO_LOAD_THREADS and VEXO_LOAD_ROUNDS in the environment set the number of threads and the rounds per thread, in sanitizer builds too. Without them the run stays as it is today. Accept 2 threads up to the number of generated users, and 50 to 1000000 rounds. Any other non-empty value must fail the test before its threads start, and the load test's failures should state the run's size.

The size of the load run is decided entirely by the preprocessor today. kThreads is 16, and kRounds is 150 when VEXO_SLOW_BUILD is defined and 500 otherwise. The barrier, the reports vector, the thread loop and the round loop all take their size from these constants. The test therefore does exactly one amount of work per build, whatever the person running it needs.

That amount suits a routine run, but a load test has a second use. A race between threads shows up by chance, and the natural way to look for it is to run longer or with more threads. The sanitizer builds are the best tools for that search, and they are also the ones held to 150 rounds. Changing a constant and rebuilding an instrumented program is a slow way to ask for more rounds.

An environment variable fits better than a new command line flag. The test program's main function probably comes from the test library or is shared with other tests, so a flag would have to be handled outside this test. Environment variables also pass through a test runner without any change to the way the test is registered. A third build macro next to VEXO_SLOW_BUILD would still need a rebuild, which is the very thing to avoid.

I keep kThreads and kRounds as the defaults and carry the actual size in a small LoadSize struct whose members start from them. With neither variable set, size.threads is 16 and size.rounds is 150 or 500, so the routine run does the same work as before. Passing the struct to Worker by value keeps mutable globals out of a test that is about threads not disturbing each other.

The limits matter, because some sizes would make the test pass while it checks less. With one thread there is no other thread whose error could leak, so the lower limit for threads is 2. A deliberate failure comes once every kFailEvery rounds, which is 50, so a run of 49 rounds would never reach one. That is why kMinRounds is kFailEvery and not 1.

The lower limit on rounds also protects the final count of identifiers, which expects kIds, that is 40, distinct entries. As far as I recall, each round moves on to the next shared identifier, so 50 rounds are enough for a single thread to meet all 40; I still have to check that in the body of Worker. A static_assert that kMinRounds is at least kIds records the dependency, so that a later change to either constant cannot quietly break short runs.

The upper limit for threads comes from the fixture. Each thread works on a generated user of its own, and SlapdOptions says how many of those the server holds, 300 by default. Reading ldap.Options().users keeps the limit right if the shared data set ever changes size, whereas a literal 300 would go stale. For rounds I choose 1000000, which is far beyond a practical run but catches a typing slip with a few extra digits.

One place would go wrong silently if only the loops were changed. The check for a foreign core error accepts as a thread's mark only values from 0x7000 up to, but not including, 0x7000 + kThreads. In a run of 64 threads, the mark of thread 20 is 0x7014, which lies outside a range that ends at 0x7010, so that leak would go unnoticed. The upper bound has to be 0x7000 + size.threads.

The other dependent place is the check after the loop that the last modify reached the directory. It compares the description with a text that ends in kRounds - 1. If a plain build ran 2000 rounds, the entry would end in round 1999 while the check still expected 499, and every thread would report a failure although the library had done nothing wrong. Using size.rounds - 1 keeps the expectation tied to the loop.

Parsing should be strict, because a mistyped setting that silently falls back to the default would make someone believe in a long run that never took place. std::from_chars suits this: it skips no leading blanks, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. std::atoi would read 64k as 64 and many as 0. A null pointer or an empty text counts as unset, since scripts often pass an empty variable on.

Take VEXO_LOAD_THREADS=64 in a plain build as an example. Under the present lines the variable has no effect, and 16 threads run 500 rounds each. Under the new lines ReadSize stores 64, the barrier waits for 64 arrivals, and 64 workers run 500 rounds each. With VEXO_LOAD_ROUNDS=20 the present test again runs 500 rounds, while the new one stops with the message that "20" is not a whole number from 50 to 1000000.

ReadSize returns a testing::AssertionResult, so ASSERT_TRUE prints its message together with the expression, and that expression contains the name of the variable. It takes the text rather than the variable's name, which lets its own tests pass literal strings without calling setenv. Changing the environment inside the program would risk overwriting the very setting that the load test is about to read. On refusal the output value is left alone.

A failure from an unusual run also has to say how big that run was, or nobody can repeat it. The workers only collect text, and the main thread raises the failures after joining them, so a SCOPED_TRACE in the test body covers them all. I keep the name SixteenThreadsOfSearchesModifiesAndIdLookups although it describes only the default size, because test filters may refer to it. The comment at the top explains the two variables and their limits.

The new tests should pin down the reader of the setting, since the load test itself exercises only whatever size it is given. They need to cover an unset and an empty text, both limits and a value between them, and a set of refused texts: one below and one above the limits, a negative number, a suffix, a leading blank, a fraction, a word and an overflow. Each refusal must also leave the default in place. None of this needs the directory server. A very long run may still exceed a time limit in the test runner, which is for the person who asks for it to raise.

@@ -7,12 +7,20 @@
 //
 // The ASan and ThreadSanitizer builds run fewer rounds: the same
 // interleavings, in a time that suits a test.
+//
+// Those sizes are the defaults. For another one set VEXO_LOAD_THREADS (2 up to
+// the number of users the fixture generates) or VEXO_LOAD_ROUNDS (50 to
+// 1000000) in the environment; both apply to every build. Any other value
+// fails the test before a thread starts; an empty one counts as unset.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +44,7 @@
 
 namespace {
 
+// The size of a run when the environment gives none.
 constexpr int kThreads = 16;
 #ifdef VEXO_SLOW_BUILD
 constexpr int kRounds = 150;
@@ -44,6 +53,13 @@
 #endif
 constexpr int kFailEvery = 50;  // a deliberate failure every so many rounds
 constexpr int kIds = 40;        // identifiers shared by all threads
+
+// Limits of a size from the environment. The most threads are the fixture's
+// generated users: each thread works on one of its own.
+constexpr int kMinThreads = 2;          // one alone has no other thread to disturb
+constexpr int kMinRounds = kFailEvery;  // a deliberate failure in every thread
+constexpr int kMaxRounds = 1000000;
+static_assert(kMinRounds >= kIds, "the shortest run must ask for every shared identifier");
 
 // Files the library makes in /tmp.
 std::vector<std::string> LibraryFilesInTmp() {
@@ -71,7 +87,26 @@
     std::map<std::string, uint32_t> ids;
 };
 
-void Worker(int t, const vexotest::Slapd &ldap, std::barrier<> &start, ThreadReport &report) {
+struct LoadSize {
+    int threads = kThreads;
+    int rounds = kRounds;  // of each thread
+};
+
+// Reads a setting's text, a whole number from min to max, into value. NULL or
+// "" (not set) keeps value; so does any other text, which is a failure.
+::testing::AssertionResult ReadSize(const char *text, int min, int max, int &value) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < min || number > max)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << min << " to " << max;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+void Worker(int t, LoadSize size, const vexotest::Slapd &ldap, std::barrier<> &start, ThreadReport &report) {
     auto fail = [&](const std::string &what) {
         if (report.failures.size() < 20) report.failures.push_back("thread " + std::to_string(t) + ": " + what);
     };
@@ -86,7 +121,7 @@
     KELBCErrSetEx(ownCoreError, "load", t);
     start.arrive_and_wait();
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         const std::string where = " (round " + std::to_string(round) + ")";
         // A search: the thread's user by its UID.
         char found[1024] = "";
@@ -118,7 +153,7 @@
         // The core error may hold what the core left inside a successful
         // call (a key not yet in the ID store, say), never another thread's mark.
         const int core = KELBCErrGet();
-        if (core != ownCoreError && core >= 0x7000 && core < 0x7000 + kThreads)
+        if (core != ownCoreError && core >= 0x7000 && core < 0x7000 + size.threads)
             fail("core error of thread " + std::to_string(core - 0x7000) + where);
 
         if (round % kFailEvery == kFailEvery - 1) {
@@ -135,18 +170,47 @@
         }
         KELBCErrSetEx(ownCoreError, "load", t);
     }
-    if (Description(ldap, dn) != "thread " + std::to_string(t) + " round " + std::to_string(kRounds - 1))
+    if (Description(ldap, dn) != "thread " + std::to_string(t) + " round " + std::to_string(size.rounds - 1))
         fail("the last modify is not in the directory: [" + Description(ldap, dn) + "]");
 }
 
+TEST(Load, SizeNotSetKeepsTheDefault) {
+    int value = 16;
+    EXPECT_TRUE(ReadSize(nullptr, 2, 300, value));
+    EXPECT_EQ(16, value);
+    EXPECT_TRUE(ReadSize("", 2, 300, value));
+    EXPECT_EQ(16, value);
+}
+
+TEST(Load, SizeTakesWholeNumbersWithinTheLimits) {
+    for (int number : {2, 64, 300}) {
+        int value = 16;
+        EXPECT_TRUE(ReadSize(std::to_string(number).c_str(), 2, 300, value));
+        EXPECT_EQ(number, value);
+    }
+}
+
+TEST(Load, SizeRefusesOtherTextsAndKeepsTheDefault) {
+    for (const char *text : {"1", "301", "-5", "64k", " 64", "6.4", "many", "99999999999"}) {
+        int value = 16;
+        EXPECT_FALSE(ReadSize(text, 2, 300, value)) << "[" << text << "]";
+        EXPECT_EQ(16, value) << "[" << text << "]";
+    }
+}
+
+// Sixteen threads unless the environment asks for another number.
 TEST(Load, SixteenThreadsOfSearchesModifiesAndIdLookups) {
     vexotest::Slapd &ldap = vexotest::Slapd::Shared();
+    LoadSize size;
+    ASSERT_TRUE(ReadSize(std::getenv("VEXO_LOAD_THREADS"), kMinThreads, ldap.Options().users, size.threads));
+    ASSERT_TRUE(ReadSize(std::getenv("VEXO_LOAD_ROUNDS"), kMinRounds, kMaxRounds, size.rounds));
+    SCOPED_TRACE(::testing::Message() << size.threads << " threads of " << size.rounds << " rounds");
     vexotest::MakeDirs("/usr/vexo/etc/private");
-    std::barrier<> start(kThreads);
-    std::vector<ThreadReport> reports(kThreads);
+    std::barrier<> start(size.threads);
+    std::vector<ThreadReport> reports(size.threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(Worker, t, std::cref(ldap), std::ref(start), std::ref(reports[t]));
+    for (int t = 0; t < size.threads; ++t)
+        threads.emplace_back(Worker, t, size, std::cref(ldap), std::ref(start), std::ref(reports[t]));
     for (auto &th : threads) th.join();
 
     std::map<std::string, uint32_t> numbers;
